When a link track's time-to-sample table groups several samples of equal duration into one entry, it has fewer entries than there are slides. The repair then leaves its times as they are, even though the samples match the slides one for one, so wrong link times stay in the published file. Please have such a table corrected too, as long as the slides' real durations fit into the entries it already has. If they do not fit, leave the table untouched and log that. Tables with one entry per slide must come out exactly as they do today.

The repair in `timeLinkSamples` reads the entry count of the time-to-sample table and compares it directly with the number of slides. If the two differ, it logs a line and returns. That comparison treats an entry as if it were a sample. In this table format an entry is a pair, a sample count and a duration, so a single entry can cover several consecutive samples that last equally long. A table that uses this has fewer entries than samples, and the present check rejects it although nothing is wrong with it.

This matters because of what the repair is for. The plug-in that writes the link track keeps only 16 bits of each duration, so one long slide puts every later link at the wrong time. A track with grouped entries can suffer from that just as much as one with an entry per slide. The contract declared for this function also speaks of the sample count not matching the number of slides, and not of the entry count, so counting samples brings the code closer to what it promises.

Take four slides that start at 0, 600, 1200 and 1800, in a track that ends at 69000. The real durations are 600, 600, 600 and 67200. With 16 bits the last one becomes 1664, so a grouped table holds two entries: three samples of 600 and one sample of 1664. Under the present lines 2 is not equal to 4, the log says that the track holds 2 time entries for 4 slides, and the wrong 1664 stays in the file. The wanted result is three samples of 600 and one of 67200, which fits in the same two entries.

The obvious alternative is to expand the table to one entry per slide. That would make the atom longer, and then the sizes of its parents and probably the chunk offsets would have to follow. This code is built around overwriting bytes of the same size so that no atom moves, and I want to keep that property. The new entries therefore have to fill exactly the span that the old ones occupy, neither more nor less.

Filling the span exactly is easier than it first looks. With as many durations as slides and a smaller number of entries, the number of samples that must join the entry before them is the difference between the two. `groupDurations` starts with that difference and walks through the durations. It extends the last entry when the duration is equal and joins are still owed, and otherwise it starts a new entry. Once the difference is used up, equal neighbours get entries of their own, so the table does not come out shorter than the span. Four slides of 600 in a table of three entries give counts of 2, 1 and 1.

The same rule covers the existing case without a separate branch. When the entry count equals the slide count, no joins are owed, so each duration gets its own entry with a count of 1. Slides at 0, 600 and 1800 with an end of 3000 still give 600, 1200 and 1200 in three entries. With a table of two entries that stand for three samples, the same slides give one sample of 600 and two of 1200.

Before grouping I need to know that a shorter table really describes one sample per slide. `countSamples` adds up the counts in a 64-bit total, so large values in a damaged table cannot wrap around to a matching number. It takes the `ByteReader` by value, which leaves the caller's reader where it was. The condition tests the remaining bytes before it calls this helper, so a truncated table is rejected there instead of causing an out-of-range read. A table of two entries with a count of 1 each for four slides is still refused with the same message as now.

I count samples only when there are fewer entries than slides. A table with as many entries as slides is rewritten today whatever its counts say, and I leave that as it is, because the request is that those tables come out unchanged. A table with more entries than slides is still refused.

There is one case that grouping cannot solve. Two neighbouring slides of 1664 and 67200 look identical in 16 bits, so they may share one entry although their real durations differ. There is then no way to write both without another entry. In that case `groupDurations` returns more entries than the table has, and the caller compares the two sizes, logs and returns before it writes anything. I prefer that to writing an approximate duration, since it would put a link at the wrong time. The message differs from the existing one, because here the samples do match the slides and only the space is missing.

The durations have to be collected before any bytes are produced, so the loop now fills a vector and the `ByteWriter` is created after the fit is known. The calculation of each duration stays the same, including the cast to 32 bits. The opening comment of the file says that one entry per slide is written, which would no longer be true in general, so it has to describe the grouped case as well.

Tests should pin down the two-entry example for four slides, with the exact bytes of the table and an unchanged file length. They should also cover equal slides with more entries than strictly needed, since that is where a plain run-length grouping would leave stale entries behind. Two refusals deserve a case each, with the table's bytes unchanged and the right log line: a sample total that differs from the slide count, and durations that do not fit. A table with one entry per slide and equal neighbouring durations should confirm that those entries are not merged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites two parts of a finished file's link track in place: its time-to-sample table and its
- * first timed-text sample description. timeLinkSamples checks the table's entry count against the
- * slides and takes the track header's duration as the end of the last slide. It then writes one
- * entry per slide, with a count of 1 and a 32-bit duration. styleLinkText patches the colours and
+ * first timed-text sample description. timeLinkSamples checks the table's entry count, or the
+ * samples its entries stand for, against the slides and takes the track header's duration as the
+ * end of the last slide. It then fills the entries that are there with 32-bit durations: one entry
+ * per slide or, when the table has fewer entries than slides, some entries for several neighbouring
+ * slides that last equally long. styleLinkText patches the colours and
  * the text box at fixed offsets inside a 'tx3g' description. Both functions only overwrite bytes
  * of the same size, so no atom moves, and each returns without writing when the atoms it needs are
  * missing or not as expected.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/FourCC.h"
 #include "foundation/Log.h"
@@ -22,6 +25,14 @@
 // The description's type must be this before any offset below is trusted.
 constexpr std::uint32_t kTimedText = fourCC("tx3g");
 
+// One entry of the time-to-sample table: so many samples in a row, each lasting equally long.
+struct TimeEntry {
+    std::uint32_t count = 0;
+    std::uint32_t duration = 0;
+};
+// An entry's length in the file: two 32-bit numbers.
+constexpr std::size_t kTimeEntrySize = 8;
+
 // Inside the timed-text description (its atom header included): the
 // background colour, the default text box (top, left, bottom, right) and,
 // in the style record, the text colour.
@@ -31,6 +42,37 @@
 // 46 is the text colour's offset (42) plus its 4 bytes, so every patch stays inside a description
 // at least this long.
 constexpr std::size_t kStyledDescriptionSize = 46;
+
+// How many samples the table's entries stand for. The reader is a copy that stands at the first
+// entry, so the caller's own does not move.
+std::uint64_t countSamples(ByteReader reader, std::uint32_t entries)
+{
+    std::uint64_t samples = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        samples += reader.getU32BE();
+        reader.skip(4);
+    }
+    return samples;
+}
+
+// Puts the durations into the given number of entries, which is at most the number of durations.
+// Equal neighbours share an entry only as often as needed to come down to that number, so with as
+// many entries as durations each entry has a count of 1. The result is longer than asked for when
+// there are too few equal neighbours.
+std::vector<TimeEntry> groupDurations(const std::vector<std::uint32_t>& durations, std::size_t entries)
+{
+    std::size_t toJoin = durations.size() - entries;
+    std::vector<TimeEntry> grouped;
+    for (std::uint32_t duration : durations) {
+        if (toJoin > 0 && !grouped.empty() && grouped.back().duration == duration) {
+            ++grouped.back().count;
+            --toJoin;
+        } else {
+            grouped.push_back(TimeEntry{1, duration});
+        }
+    }
+    return grouped;
+}
 
 void putColor(ByteWriter& writer, const std::optional<ColorComponents>& color)
 {
@@ -52,9 +94,11 @@
     // Skips the version and flags.
     reader.skip(4);
     const std::uint32_t entries = reader.getU32BE();
-    // Rewriting is only safe when there is one entry per slide and the table really holds 8 bytes
-    // for each, because the new entries overwrite exactly that span.
-    if (entries != list->size() || reader.remaining() < std::size_t{entries} * 8) {
+    // Rewriting is only safe when the table really holds its entries, because the new ones overwrite
+    // exactly that span. With fewer entries than slides, some must stand for several samples, and
+    // the samples have to match the slides.
+    if (entries > list->size() || reader.remaining() < std::size_t{entries} * kTimeEntrySize ||
+        (entries < list->size() && countSamples(reader, entries) != list->size())) {
         logf("The link track holds {} time entries for {} slides; its times are left as they are", entries,
              list->size());
         return;
@@ -64,15 +108,25 @@
     // The track header's duration serves as the end of the last slide.
     const auto end = static_cast<std::int64_t>(readHeaderNumber(trackHeader, layout.duration, layout.wide));
 
-    ByteWriter times;
+    std::vector<std::uint32_t> durations;
+    durations.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::int64_t start = (*list)[i].integerForKey("timeValue").value_or(0);
         // A slide without "timeValue" counts as starting at 0. Slides at 0, 600 and 1800 with an
         // end of 3000 give durations 600, 1200 and 1200.
         const std::int64_t next = i + 1 < list->size() ? (*list)[i + 1].integerForKey("timeValue").value_or(0) : end;
-        // Each entry stands for one sample, so sample i lasts until slide i+1 begins.
-        times.putU32BE(1).putU32BE(static_cast<std::uint32_t>(next - start));
+        // Each slide has one sample, so sample i lasts until slide i+1 begins.
+        durations.push_back(static_cast<std::uint32_t>(next - start));
     }
+    const std::vector<TimeEntry> grouped = groupDurations(durations, entries);
+    // Another entry would make the table longer and move the atoms after it.
+    if (grouped.size() != entries) {
+        logf("The link track's {} time entries cannot hold the durations of {} slides; its times are left as they are",
+             entries, list->size());
+        return;
+    }
+    ByteWriter times;
+    for (const TimeEntry& entry : grouped) times.putU32BE(entry.count).putU32BE(entry.duration);
     // The entries follow the version, flags and count.
     overwrite(file, linkTrack.stts->payloadOffset() + 8, times.bytes());
 }
